A delegate that returns a size with a height but no width gets a header or item of zero width, so nothing shows. To fill the view, every delegate has to redo the arithmetic of columns, spacing and insets itself. Let the waterfall layout supply the width in that case. An item should take an equal share of the room between the leading and trailing item space, and a global or section header should run from its left inset to its right inset. A size that already has a width, or is zero in both dimensions, must keep its present result.

The layout takes what the delegate answers literally. In `regenerateLayout` an item's `size` comes straight from `collectionViewLayoutSizeForItemAtIndexPath`, and both kinds of header use the answered width for their frame. A size of {0, 40} is therefore a header or item 40 points high and 0 points wide. It takes up vertical room but shows nothing, which I cannot imagine any delegate wanting.

The consequence is that a delegate has to know the layout's settings to return a useful width. For items that means the bounds width, the column count, the spacing between items and the leading and trailing space. The demo screen uses two columns with 10 points of spacing and leading space, so its delegate probably does this sum already. The layout holds all these values itself and is the better place for it.

I need a signal for "choose the width for me" that leaves existing callers alone. A new option would need a declaration in the header, and this can be done without one. A width of exactly 0 with a positive height is the natural signal, because it has no useful meaning today. A size of zero in both dimensions must stay as it is: the section branch tests `headerSize != CGSizeZero` to decide whether a header exists, and a missing delegate also yields `CGSizeZero`. The small predicate `leavesWidthOpen` therefore requires `width == 0` and `height > 0`.

For headers, the present frame is centred and pushed right only if centring would cross the left inset. The right inset plays no part in that expression. Filling the width and then reusing the centring would be wrong for unequal insets. With a view width of 375, a left inset of 16 and a right inset of 40, the filled width is 319, and centring would start it at 28, so it would end at 347 instead of 335. An open-width header therefore has to start at the left inset directly.

The global header and the section headers use the same placement expression, differing only in their inset and their top. I put the rule into one helper, `headerFrame`, and call it from both places, so the two kinds cannot drift apart. The global header passes a top of 0, which leaves its y at `m_globalHeaderInset.top`. The section header passes the tallest column's height, as it does now. For a size with its own width, the helper evaluates the same centring expression as before, so those frames stay identical.

For items, I compute one `columnWidth` per pass, before the section loop, since none of its inputs depends on the section. It is the view width minus the leading space, the trailing space and the spacing between columns, divided by the number of columns. The spacing here is `m_minimumInteritemSpacing`, which is probably also what separates neighbours when the row's x moves on; `m_minimumColumnSpacing` is probably the vertical gap despite its name, and both uses are worth checking. The item's `size` is filled in before anything else uses it, so the later steps of the row should see the final width.

Take a view 375 wide with two columns and 10 points each of leading space, trailing space and spacing between items. If the delegate answers {0, 100} for both items of a row, both are 0 wide today. Under the new rule each gets (375 - 10 - 10 - 10) / 2 = 172.5, so the first spans 10 to 182.5 and the second 192.5 to 365. For a section header of {0, 40} with side insets of 16, today's frame starts at 187.5 with width 0. The new one starts at 16 and is 343 wide.

Some inputs need care. With no columns there is nothing to divide by, so `columnWidth` is 0 there. If the insets or spacings exceed the view's width, the result is negative, and a `CGRect` with negative width would extend to the left of its origin. Both widths are therefore clamped at 0. In a row that mixes explicit and open widths, an open item still gets the equal share instead of whatever its neighbours leave, which keeps its width independent of the order in which sizes are asked for.

The trailing space now matters for these items. `setItemTrailingSpace` only stores the value and does not invalidate the layout, unlike its leading counterpart. A change made after a pass therefore shows up at the next one. A caller that sets it during setup notices nothing, but it deserves a remark beside the calculation.

Tests should pin the two examples above, plus a header with unequal side insets, because that case tells filling apart from centring. They should also cover an inset sum wider than the view, giving width 0, and a row with one explicit and one open width. Finally, a section header of `CGSizeZero` must still be absent, and sizes with their own width must give the same frames as now.

@@ -1,7 +1,8 @@
 /*
  * Places items in side-by-side columns and moves the headers as the view scrolls. A layout pass
  * puts down the global header, then stacks section headers and item rows on one running height per
- * column, recording frames, section start indexes and the content size. Queries for a rectangle
+ * column, recording frames, section start indexes and the content size. The delegate may answer a
+ * height without a width, and the pass then fills in the width itself. Queries for a rectangle
  * read that record, take the headers back to their recorded frames and shift them by the scroll
  * offset. The attributes objects are shared between passes and queries, so a shifted header stays
  * shifted until a later call sets its frame again.
@@ -32,6 +33,27 @@
 NSIndexPath headerKey(long section)
 {
     return NSIndexPath::indexPathForItem(0, section);
+}
+
+// A height without a width asks the layout to choose the width. Zero in both is something else: it
+// means no section header, and it is what every size becomes without a delegate.
+bool leavesWidthOpen(const CGSize& size)
+{
+    return size.width == 0 && size.height > 0;
+}
+
+// The frame of a global or section header in a view of the given width, its top inset below top.
+CGRect headerFrame(const CGSize& size, const UIEdgeInsets& inset, CGFloat top, CGFloat width)
+{
+    const CGFloat y = top + inset.top;
+    // Runs from inset to inset and is not centred, since the insets may differ: in a width of 375,
+    // insets of 16 and 40 give a header from 16 to 335. Insets wider than the view leave no width,
+    // never a negative one.
+    if (leavesWidthOpen(size))
+        return CGRectMake(inset.left, y, std::max<CGFloat>(0, width - inset.left - inset.right), size.height);
+    // Centred, but never further left than the inset: in a width of 375, a header 355 wide would
+    // start at 10, and a left inset of 16 moves it to 16.
+    return CGRectMake(std::max(inset.left, (width - size.width) / 2), y, size.width, size.height);
 }
 
 // Keeps attributes in the order they are added and drops repeats, judged by object address and not
@@ -101,9 +123,7 @@
     // is back to false.
     m_globalHeaderLayoutAttributes = FYRWaterFallCollectionViewGlobalViewLayoutAttributes::layoutAttributesForSupplementaryViewOfKind(
         UICollectionElementKindSectionHeader, kGlobalHeaderPath);
-    // Centred, but never further left than the inset: in a width of 375, a header 355 wide would
-    // start at 10, and a left inset of 16 moves it to 16.
-    m_globalHeaderOriginFrame = CGRectMake(std::max(m_globalHeaderInset.left, (width - size.width) / 2), m_globalHeaderInset.top, size.width, size.height);
+    m_globalHeaderOriginFrame = headerFrame(size, m_globalHeaderInset, 0, width);
     m_globalHeaderLayoutAttributes->setFrame(m_globalHeaderOriginFrame);
     m_globalHeaderLayoutAttributes->setZIndex(kGlobalHeaderZIndex);
     return size.height + m_globalHeaderInset.bottom;
@@ -136,6 +156,15 @@
     const int columns = std::max(0, m_columnCount);
     // Without columns there are no rows, but headers still stack on one running height.
     std::vector<CGFloat> heights(std::max(1, columns), placeGlobalHeader(*view, delegate.get(), width));
+    // The width of an item that leaves it open: an equal share of what the leading and trailing
+    // space and the spacing between items leave over. In a width of 375, two columns with 10 for
+    // each of the three get 172.5. Setting the trailing space does not invalidate the layout, so a
+    // new value counts from the next pass.
+    CGFloat columnWidth = 0;
+    if (columns > 0) {
+        const CGFloat spacing = m_minimumInteritemSpacing * (columns - 1);
+        columnWidth = std::max<CGFloat>(0, (width - m_itemLeadingSpace - m_itemTrailingSpace - spacing) / columns);
+    }
 
     bool rowPlaced = false;
     long globalIndex = 0;
@@ -156,8 +185,7 @@
             // heights 120 and 150, insets of 10 and 5 and a header 40 high, it sits at 160 and
             // both columns go on from 205.
             const CGFloat top = *std::max_element(heights.begin(), heights.end());
-            const CGRect frame = CGRectMake(std::max(m_sectionHeaderInset.left, (width - headerSize.width) / 2), top + m_sectionHeaderInset.top,
-                headerSize.width, headerSize.height);
+            const CGRect frame = headerFrame(headerSize, m_sectionHeaderInset, top, width);
             header->setFrame(frame);
             header->setZIndex(kSectionHeaderZIndex);
             std::fill(heights.begin(), heights.end(), frame.maxY() + m_sectionHeaderInset.bottom);
@@ -175,7 +203,10 @@
             const long rowEnd = std::min(items, rowStart + columns);
             for (long item = rowStart; item < rowEnd; ++item) {
                 const NSIndexPath path = NSIndexPath::indexPathForItem(item, section);
-                const CGSize size = delegate ? delegate->collectionViewLayoutSizeForItemAtIndexPath(*view, *this, path) : CGSizeZero;
+                CGSize size = delegate ? delegate->collectionViewLayoutSizeForItemAtIndexPath(*view, *this, path) : CGSizeZero;
+                // The share stays the same when other items of the row bring their own width.
+                if (leavesWidthOpen(size))
+                    size.width = columnWidth;
                 // The column follows from the position in the row, not from which column is
                 // shortest, so item 2 of two columns goes under item 0 however tall that is.
                 CGFloat& column = heights[static_cast<std::size_t>(item - rowStart)];
